The settings tests only exercise `loadSettings` and `saveSettings` in the current working directory, on a file system where each call succeeds. Both functions take a folder, and `Settings.h` promises that an unreadable file throws `EInOutError` and that a save is atomic. A regression in either promise, or a call that ignores its folder, would go unnoticed and could cost a player their settings. Please cover loading, saving and putting a damaged file aside in a folder other than the working directory, and check that a failed read or save throws and leaves the existing file as it was.

`loadSettings` and `saveSettings` each take a folder and a `FileSystem&`. The tests leave both unused: the folder is `{}`, which means the working directory, and the file system is the default one. The fixture's `write` always opens `game::SettingsFileName` relative to the working directory, and although `read` takes a name, that name defaults to the same file. So the tests say nothing about two parts of the interface that the game depends on.

The folder matters because the header describes `settings.ini` as living in the save folder, which is probably not the directory the process starts in. If an implementation built its path from `SettingsFileName` alone and dropped the folder, a test that passes `{}` would still succeed, since both paths then name the same file. Only a folder that differs from the working directory can tell the two apart.

The failure side has the same kind of gap. `Settings.h` says that `loadSettings` throws `EInOutError` when the file cannot be read, and that `saveSettings` writes the document atomically. A healthy disk never puts either statement to the test. A save that truncated `settings.ini` and wrote into it directly would pass a test that only saves and loads again, yet it could lose the player's settings on a full disk.

`BestTenStore.h` already provides what I need for failures. `FileSystem` is an abstract class whose calls report a failure as a negative errno value, and its comment says that tests derive from it to inject failures. I therefore write a small subclass, `FailingFileSystem`, which forwards to `defaultFileSystem()` and makes one chosen call return `-EIO`.

That comment names `PosixFileSystem` as the real implementation, and deriving from it would save the forwarding methods. However, its declaration is not in the headers this test relies on, so I would first have to check where it lives and how it is constructed. Forwarding through `defaultFileSystem()` needs only the declared interface, and it costs a few one-line methods. The more obvious alternative, removing permissions from the file or its folder, has no effect when the tests run as root, and it cannot make a rename fail after a successful write.

The calls that can fail are `Open`, `Read`, `Write` and `Rename`. The first two cover a file that exists but cannot be opened, and one that opens but cannot be read. The last two cover a save that stops before the new content is complete, and one that stops just before the new content replaces the old. I choose `EIO` because it cannot be mistaken for a missing file, whereas `ENOENT` from `open` might reasonably be treated as no settings at all.

I leave out a failing `sync` and a failing `syncDirectoryOf`. The interface calls the second one best effort, so a save may succeed despite it. For the first, the settings header does not say how a failure is handled, so I would rather not fix an expectation that goes beyond what is documented. For the same reason I do not assert that the temporary file is gone after a failed save: the best-ten store documents that for its own files, and settings probably behave alike, but the settings header does not promise it.

For the folder, the fixture gets a second directory, `saves`, under the temporary working directory, created in `SetUp`. `TempWorkingDirectory` removes its whole tree when it is destroyed, so no extra cleanup is needed. `write` gains an optional name, and both helpers take a `std::filesystem::path`, so that `folder / game::SettingsFileName` can be passed directly. Existing calls keep their meaning, because the default is still `game::SettingsFileName` and a string literal converts to a path.

The test for a missing file gets the case that separates the two directories. With `volume = 40` in the working directory and nothing in `saves`, loading from `folder` must give a volume of 100 and an empty damage report. An implementation that ignored the folder would return 40 here. The present lines stop once the first load's damage report is known to be empty, so they cannot expose this mistake.

The round-trip test gets a save of the same settings and document into `folder`. The resulting file must equal the one in the working directory byte for byte, and it must load with a volume of 30. Using the same document twice is safe because `IniDocument::set` replaces a key's value when the key is already there, so a second save adds no duplicates. Comparing whole files also carries over the checks on kept keys and their order, which the test has already made on the first file.

Putting a damaged file aside involves a second path, the target of the rename, and that path could go wrong even if loading is right. I place `volume = 101` in `saves` and `volume = 40` in the working directory, then load from `folder`. The damage report must quote `"101"`, the file in `saves` must be gone, `settings.ini.damaged` in the same folder must hold the original bytes, and the healthy file outside must be untouched. At this point the working directory may already hold a `settings.ini.damaged` from the oversized file, so I make no claim about that name there.

For a failed load, the file holds `[sound]` and `volume = 40`. Whether `open` or `read` returns `-EIO`, the call must throw `EInOutError`, the bytes must stay the same, and no `settings.ini.damaged` may appear. This last point matters because a read error is not evidence of damage: taking it for damage would replace good settings with defaults after a passing fault. A final load through the real file system must then return 40.

For a failed save, I load the same content through the failing file system, change the volume to 30 and save. The load succeeds because a healthy file needs neither `write` nor `rename`. The save must throw, and the file must still read `volume = 40`. With `Write` failing, a save that truncates in place would leave an empty or partial file and be caught; with `Rename` failing, a save that ignored the result would return normally and be caught by the expected exception.

In both failure tests I check only the exception type and not `ErrorCode()`. The constructor's comment suggests that the code would be the errno value, but the settings header promises only the type, and that is probably what the game relies on. The only new include is `<cerrno>` for `EIO`, since `FileSystem` and `EInOutError` already arrive through `game/Settings.h`, whose own signatures use `FileSystem`. The comment at the top of the tests has to mention the folder and the failures as well, so that it still describes what they check.

@@ -1,9 +1,11 @@
-// settings.ini: what it holds, what a damaged one gives, and what a rewrite keeps.
+// settings.ini: what it holds, what a damaged one gives, and what a rewrite keeps, in the working
+// directory and in another folder; and what a failing file system leaves of it.
 
 #include "game/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,14 +15,55 @@
 
 namespace {
 
+// The real file system, except that one kind of call always reports an input/output error.
+class FailingFileSystem : public game::FileSystem {
+  public:
+    enum class Call { Open, Read, Write, Rename };
+
+    explicit FailingFileSystem(Call failing) : failing_(failing) {}
+
+    bool isFile(const std::string& path) override { return real_.isFile(path); }
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    std::string resolveTarget(const std::string& path) override {
+        return real_.resolveTarget(path);
+    }
+    int open(const std::string& path, OpenMode mode) override {
+        return failing_ == Call::Open ? -EIO : real_.open(path, mode);
+    }
+    int createTemporary(const std::string& target, std::string& tempPath) override {
+        return real_.createTemporary(target, tempPath);
+    }
+    long read(int handle, char* buffer, std::size_t size) override {
+        return failing_ == Call::Read ? -EIO : real_.read(handle, buffer, size);
+    }
+    long write(int handle, const char* data, std::size_t size) override {
+        return failing_ == Call::Write ? -EIO : real_.write(handle, data, size);
+    }
+    int sync(int handle) override { return real_.sync(handle); }
+    int close(int handle) override { return real_.close(handle); }
+    int rename(const std::string& from, const std::string& to) override {
+        return failing_ == Call::Rename ? -EIO : real_.rename(from, to);
+    }
+    int remove(const std::string& path) override { return real_.remove(path); }
+    int syncDirectoryOf(const std::string& path) override { return real_.syncDirectoryOf(path); }
+    void removeStaleTemporaries(const std::string& target) override {
+        real_.removeStaleTemporaries(target);
+    }
+
+  private:
+    game::FileSystem& real_ = game::defaultFileSystem();
+    Call failing_;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
-    static void write(const std::string& text) {
+    static void write(const std::string& text,
+                      const std::filesystem::path& name = game::SettingsFileName) {
         // Binary mode writes the bytes exactly, embedded NUL included, with no newline
         // translation.
-        std::ofstream(game::SettingsFileName, std::ios::binary) << text;
-    }
-    static std::string read(const std::string& name = game::SettingsFileName) {
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    static std::string read(const std::filesystem::path& name = game::SettingsFileName) {
         std::ifstream in(name, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -30,6 +73,10 @@
     // Each test runs in a fresh temporary working directory, so the relative settings file name
     // starts out absent.
     testsupport::TempWorkingDirectory directory;
+    // A folder other than the working directory, empty at first.
+    const std::filesystem::path folder = directory.path() / "saves";
+
+    void SetUp() override { std::filesystem::create_directory(folder); }
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
@@ -41,6 +88,11 @@
     EXPECT_FALSE(loaded.settings.howToPlaySeen);
     // No file gives a volume of 100, nothing set, and an empty damage report.
     EXPECT_TRUE(loaded.damage.empty());
+    // A file in the working directory is not taken for the one missing from the folder.
+    write("[sound]\nvolume = 40\n");
+    const game::LoadedSettings other = game::loadSettings(folder);
+    EXPECT_EQ(other.settings.volume, 100);
+    EXPECT_TRUE(other.damage.empty());
 }
 
 TEST_F(SettingsTest, WhatIsSavedIsReadBackAndWhatOthersWroteIsKept) {
@@ -76,6 +128,10 @@
     }
     // The top-level key must stay at offset 0, ahead of every section.
     EXPECT_EQ(read().find("top = level"), 0u);  // before the first section
+    // The same save into another folder writes the same file there.
+    game::saveSettings(changed, loaded.document, folder);
+    EXPECT_EQ(read(folder / game::SettingsFileName), read());
+    EXPECT_EQ(game::loadSettings(folder).settings.volume, 30);
 }
 
 TEST_F(SettingsTest, TheLanguageIsJaOrEnAndAnyOtherIsIgnoredWithoutDamage) {
@@ -92,6 +148,32 @@
         EXPECT_TRUE(loaded.damage.empty()) << loaded.damage;
         EXPECT_EQ(loaded.settings.language, c.language);
         EXPECT_EQ(loaded.settings.volume, 40);
+    }
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeReadThrowsAndStaysInPlace) {
+    write("[sound]\nvolume = 40\n");
+    for (const auto failing : {FailingFileSystem::Call::Open, FailingFileSystem::Call::Read}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FailingFileSystem fs(failing);
+        EXPECT_THROW(game::loadSettings({}, fs), game::EInOutError);
+        // A read error is no damage: nothing is put aside.
+        EXPECT_EQ(read(), "[sound]\nvolume = 40\n");
+        EXPECT_FALSE(std::filesystem::exists("settings.ini.damaged"));
+    }
+    EXPECT_EQ(game::loadSettings({}).settings.volume, 40);
+}
+
+TEST_F(SettingsTest, ASaveThatFailsThrowsAndKeepsTheOldFile) {
+    write("[sound]\nvolume = 40\n");
+    for (const auto failing : {FailingFileSystem::Call::Write, FailingFileSystem::Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FailingFileSystem fs(failing);
+        game::LoadedSettings loaded = game::loadSettings({}, fs);
+        loaded.settings.volume = 30;
+        EXPECT_THROW(game::saveSettings(loaded.settings, loaded.document, {}, fs),
+                     game::EInOutError);
+        EXPECT_EQ(read(), "[sound]\nvolume = 40\n");
     }
 }
 
@@ -129,6 +211,15 @@
     // A file one byte over SettingsReadLimit is reported as damage too.
     write(std::string(game::SettingsReadLimit + 1, '#'));
     EXPECT_FALSE(game::loadSettings({}).damage.empty());
+    // A damaged file of another folder is put aside in that folder, and the working directory's
+    // settings file is left alone.
+    write("[sound]\nvolume = 101\n", folder / game::SettingsFileName);
+    write("[sound]\nvolume = 40\n");
+    const game::LoadedSettings other = game::loadSettings(folder);
+    EXPECT_NE(other.damage.find("\"101\""), std::string::npos) << other.damage;
+    EXPECT_FALSE(std::filesystem::exists(folder / game::SettingsFileName));
+    EXPECT_EQ(read(folder / "settings.ini.damaged"), "[sound]\nvolume = 101\n");
+    EXPECT_EQ(read(), "[sound]\nvolume = 40\n");
 }
 
 }  // namespace
